The sample and buffer code in FileBase says the same thing in several places. The feathered mix, which cross-fades the first samples and adds the later ones, is written out separately in raw_to_samples and overlay_float_buffer, so a correction to one can miss the other. Freeing an array and clearing its pointer is also repeated by hand, as is the logic that enlarges the audio and float scratch buffers. Please give each of these rules a single home in this file. Sample values, buffer capacities and the existing interface must stay exactly as they are.

The duplication that matters most here is the feathered mix. In raw_to_samples, the convert lambda computes k as feather_start + feather_slope * i, blends the old and new samples with it while i is below feather_len, and then adds the remaining samples at full level. overlay_float_buffer does the same arithmetic with the same two loops. The only real difference is where the new sample comes from: sample(p) on raw bytes in one case, in[i] in the other.

These two copies have to agree. The QuickTime format class calls raw_to_samples for some audio and get_float_buffer followed by overlay_float_buffer for other audio, so one format depends on both. If somebody changed the fade boundary in one copy only, the result of an edit in the program would probably depend on how the source file stores its audio. Nothing in the present code ties the two together.

The second repetition is array ownership. free_buffers deletes seven arrays and then clears the seven pointers in separate chained assignments, so adding a buffer means remembering two lists. delete_ulaw_tables follows the same pattern for its two tables. get_audio_buffer, get_float_buffer and get_row_pointers each contain their own delete-and-clear block.

On top of that, get_audio_buffer and get_float_buffer share a complete growth rule. Each drops an existing array when its recorded capacity is too small, allocates when there is no array, asks for at least one element, and records the requested count as the capacity. Only the element type and the capacity variable differ between them.

I put three small templates in the anonymous namespace, next to load16. release frees an array and clears the pointer that it receives by reference. reserve applies the growth rule to an array and its capacity. mix_samples holds the fade and the addition, and takes a callable that returns new sample i. Since they are local to this source file, no declaration in the class has to change.

An obvious alternative is to have raw_to_samples decode into a temporary float array and pass that to overlay_float_buffer. That would also leave one mixing loop, but it needs extra memory and a second pass over the samples. Using float_buffer for it would be worse, because that member carries its own capacity and prev_len, and a decoding call should not disturb them. A callable avoids both problems, and convert already accepts its decoder as a generic parameter.

For the same reason I do not replace the arrays with std::vector. The getters take char ** and float **, and the format classes use the raw pointers directly, for example by passing audio_buffer_in to raw_to_samples. Changing the ownership type would reach far beyond this file, while the repetition can be removed without touching those signatures.

Inside convert, a small lambda named at maps a sample index to in + i * frame_bytes and calls the decoder on that address. The present loops reach the same address by adding frame_bytes to p once per iteration. The capture of in has to remain by reference, because the comment above convert says that each case moves in to its channel before the call. The nested lambda captures by reference too, so it reads the moved pointer.

Take the mix with feather_start 0, feather_slope 0.25 and feather_len 4, five old samples of 1.0 and five new samples of 0.5. The weights for the first four are 0, 0.25, 0.5 and 0.75, so the present loops give 1.0, 0.875, 0.75 and 0.625, and the fifth sample becomes 1.5. mix_samples evaluates the same expressions in the same order, so both methods produce these five values.

The fade boundary needs care because feather_len is a float. The comparison stays (float)i < feather_len, so a length of 2.5 fades samples 0, 1 and 2, and a length of 0 skips the fade and adds everything. When feather_len exceeds len, the i < len test ends the fade and the second loop has nothing left to do. Without feather, raw_to_samples still overwrites out and never reads its old contents.

For the buffers, suppose get_float_buffer is called with 1000, then 400, then 1500 on the same member. Today the first call allocates 1000 floats, the second keeps them, and the third replaces them and records 1500. With reserve the early return handles the second call, and the other two go through release and a new allocation. prev_len still becomes 1000, 400 and 1500 in turn, because it is assigned separately from the capacity.

A zero length is the awkward case. Both getters allocate one element but record a capacity of 0, so a later request for one element reallocates even though it would fit. I keep that in reserve, since recording 1 would be a change of behaviour without any benefit to this work. release also clears the pointer before the new allocation starts, so a throwing new leaves a null pointer and not a dangling one, as it does now.

The remaining details are about which state belongs where. get_audio_buffer still selects audio_buffer_out_size or audio_buffer_in_size by comparing the address of the caller's pointer, so it has to hand *buffer and that size reference to reserve. get_row_pointers has a different reason for dropping its table, namely that the first row is not buffer, so it uses only release. In free_buffers the capacities are still reset to 0 after the arrays are gone.

A test should pin the agreement between the two mixing paths: decode known raw samples once without feather and overlay them, decode them again with feather set, and compare the outputs, including a fractional feather_len and one longer than the input. For the buffers, it should check that a shorter request keeps the same pointer, that a longer one raises float_buffer_size, and that a zero length gives a non-null pointer. An existing test already calls get_float_buffer with a length of 1000, so that is a natural place to extend.

@@ -40,6 +40,42 @@
 	return v;
 }
 
+// Frees an array and clears the pointer to it.
+template <class T>
+void release(T *&array)
+{
+	delete[] array;
+	array = nullptr;
+}
+
+// Makes array hold at least count items and records the capacity in size. An array that is large
+// enough is kept; the contents of a smaller one are lost. Even a count of 0 gives a real array.
+template <class T>
+void reserve(T *&array, long &size, long count)
+{
+	if(array && size >= count) return;
+	release(array);
+	array = new T[std::max(count, 1L)];
+	size = count;
+}
+
+// Mixes len new samples into out, where sample(i) returns new sample i. They are cross-faded over
+// the first feather_len samples and added after them.
+template <class Sample>
+void mix_samples(float *out, long len, float feather_len, float feather_start, float feather_slope,
+				 Sample sample)
+{
+	long i = 0;
+	for(; i < len && (float)i < feather_len; i++)
+	{
+		// With a start of 0, a slope of 0.25 and a length of 4 the new samples weigh 0, 0.25, 0.5
+		// and 0.75; later ones are added at full level.
+		float k = feather_start + feather_slope * i;
+		out[i] = (1 - k) * out[i] + k * sample(i);
+	}
+	for(; i < len; i++) out[i] += sample(i);
+}
+
 } // namespace
 
 FileBase::FileBase(Asset *asset, File *file) : asset(asset), file(file)
@@ -67,17 +103,13 @@
 
 void FileBase::free_buffers()
 {
-	delete[] audio_buffer_in;
-	delete[] audio_buffer_out;
-	delete[] float_buffer;
-	delete[] video_buffer_in;
-	delete[] video_buffer_out;
-	delete[] row_pointers_in;
-	delete[] row_pointers_out;
-	audio_buffer_in = audio_buffer_out = nullptr;
-	float_buffer = nullptr;
-	video_buffer_in = video_buffer_out = nullptr;
-	row_pointers_in = row_pointers_out = nullptr;
+	release(audio_buffer_in);
+	release(audio_buffer_out);
+	release(float_buffer);
+	release(video_buffer_in);
+	release(video_buffer_out);
+	release(row_pointers_in);
+	release(row_pointers_out);
 	audio_buffer_in_size = audio_buffer_out_size = 0;
 	float_buffer_size = 0;
 }
@@ -241,22 +273,11 @@
 	// in is captured by reference, so each case's step to its channel before the call moves the
 	// point where the loops start.
 	auto convert = [&](auto sample) {
-		if(!feather)
-		{
-			const char *p = in;
-			for(long i = 0; i < len; i++, p += frame_bytes) out[i] = sample(p);
-			return;
-		}
-		const char *p = in;
-		long i = 0;
-		for(; i < len && (float)i < feather_len; i++, p += frame_bytes)
-		{
-			// With a start of 0, a slope of 0.25 and a length of 4 the new samples weigh 0, 0.25,
-			// 0.5 and 0.75; later ones are added at full level.
-			float k = feather_start + feather_slope * i;
-			out[i] = (1 - k) * out[i] + k * sample(p);
-		}
-		for(; i < len; i++, p += frame_bytes) out[i] += sample(p);
+		auto at = [&](long i) { return sample(in + i * frame_bytes); };
+		if(feather)
+			mix_samples(out, len, feather_len, feather_start, feather_slope, at);
+		else
+			for(long i = 0; i < len; i++) out[i] = at(i);
 	};
 
 	switch(bits)
@@ -292,13 +313,8 @@
 int FileBase::overlay_float_buffer(float *out, const float *in, long len, float feather_len,
 								   float feather_start, float feather_slope)
 {
-	long i = 0;
-	for(; i < len && (float)i < feather_len; i++)
-	{
-		float k = feather_start + feather_slope * i;
-		out[i] = (1 - k) * out[i] + k * in[i];
-	}
-	for(; i < len; i++) out[i] += in[i];
+	mix_samples(out, len, feather_len, feather_start, feather_slope,
+				[in](long i) { return in[i]; });
 	return 0;
 }
 
@@ -339,10 +355,8 @@
 
 int FileBase::delete_ulaw_tables()
 {
-	delete[] ulaw_encode_table;
-	delete[] ulaw_decode_table;
-	ulaw_encode_table = nullptr;
-	ulaw_decode_table = nullptr;
+	release(ulaw_encode_table);
+	release(ulaw_decode_table);
 	return 0;
 }
 
@@ -365,33 +379,15 @@
 	// The capacity is chosen by the pointer's address, so callers pass the member itself, not a
 	// copy.
 	long &size = buffer == &audio_buffer_out ? audio_buffer_out_size : audio_buffer_in_size;
-	if(*buffer && size < bytes)
-	{
-		delete[] * buffer;
-		*buffer = nullptr;
-	}
-	if(!*buffer)
-	{
-		*buffer = new char[std::max(bytes, 1L)];
-		size = bytes;
-	}
+	reserve(*buffer, size, bytes);
 	prev_bytes = bytes;
 	return 0;
 }
 
 int FileBase::get_float_buffer(float **buffer, long len)
 {
-	if(*buffer && float_buffer_size < len)
-	{
-		delete[] * buffer;
-		*buffer = nullptr;
-	}
 	prev_len = len;
-	if(!*buffer)
-	{
-		*buffer = new float[std::max(len, 1L)];
-		float_buffer_size = len;
-	}
+	reserve(*buffer, float_buffer_size, len);
 	return 0;
 }
 
@@ -406,11 +402,7 @@
 {
 	// The table points into buffer without owning it; a first row elsewhere means it was made for
 	// another buffer.
-	if(*rows && (*rows)[0] != buffer)
-	{
-		delete[] * rows;
-		*rows = nullptr;
-	}
+	if(*rows && (*rows)[0] != buffer) release(*rows);
 	if(!*rows)
 	{
 		// At least one entry, so the check of row 0 above has something to read for an empty
